FunctionFilterModel misbehaves when a handler reacts to its signals by changing a filter or the source. A filter changed while rows are being inserted, moved or removed can leave rows that the new filter excludes. A filter changed from a countChanged handler can leave rooms and categories that belong to the previous filter, and any countChanged handler reads the old groups. After such changes the rows, rooms and categories must match the filters and source that were set last. Forwarding data changes must also survive a handler that replaces the source. Ordinary filtering must give the same rows and groups.

filterAgain() does its work in one straight run: it collects the passing keys and functions, moves m_rows to the target with moveRowsTo(), emits countChanged, then computes the rooms and categories from the functions it collected at the start, and finally emits groupsChanged if they differ. That is sound only if nothing changes between the first line and the last, and the signals in the middle give other code a chance to change things.

The most damaging case is a change during moveRowsTo(). It announces each step, and views and QML handlers run synchronously inside those announcements. If one of them sets a filter, the setter calls filterAgain(), m_complete is true, and a second moveRowsTo() starts on the same m_rows while the first is still half way through its own target. When the inner run returns, the outer one carries on towards a target chosen under the old filter.

Take a source with A in Kitchen, B in Hall and C in Kitchen, and a search text that matches none of them. Clearing the search gives the target A, B, C. When A is inserted, a handler sets the room to Kitchen. The inner run turns the rows into A, C. The outer run then finds B missing, inserts it after A, and finishes with A, B, C. The room filter says Kitchen, yet the Hall function is shown, and the outer run goes on to store both Kitchen and Hall as the rooms.

The second case is countChanged. It is emitted before m_rooms and m_categories are updated. With A in Kitchen and B in Hall shown, narrowing the search to B drops the count from 2 to 1, and a handler that reads rooms() at that point still gets Kitchen and Hall. Worse, if that handler widens the filters again, the inner run finds the right groups still stored, and the outer run then overwrites them with Hall alone, because its functions list was collected before the signal. Two rows remain with one room listed.

For the first case I want a run that is never entered twice. While rows are moving, a nested filterAgain() has to return at once, and the outer run has to notice afterwards that its target may be out of date. m_complete already means that filterAgain() must hold off, so I clear it for the duration of the pass and set it again before countChanged and groupsChanged go out. A second flag would carry the same meaning and would need another member in the class, so I prefer to widen the use of this one and say so in classBegin(), where its role is explained.

Noticing a late change could mean recording that a nested call came in, but there is a simpler test: select again and compare. The loop runs while the selected keys differ from m_rows, moves the rows, and selects afresh. If nobody interfered, the second selection equals the rows and the loop ends. If a handler changed a filter, replaced the source, or the source published new functions in the meantime, the new selection reflects it and the rows move once more. No change has to be tracked by kind.

In the first example, A is inserted, the handler sets Kitchen, and the nested filterAgain() returns. The first move completes with A, B, C. The next selection gives A, C, so B is removed, and the one after that matches. Count was 0 when the pass began and is 2 now, so countChanged goes out once for the pass, and the rooms are computed from A and C and contain only Kitchen.

The price is a second walk through the source whenever the rows really change. When they already match, as in the repeated run at the end of componentComplete(), there is still just one walk. To keep the extra walk light, the selection holds only keys and source rows. The VexoFunction values, which carry several strings and optional configurations, are copied once, after the last selection, to feed the grouping functions.

Those source rows are safe to use after the loop, because the last selection comes after the last row signal. No handler runs between it and the copying, so they still refer to the same source. They are kept in configuration order even when only favourites are wanted, while the keys are sorted by favourite place. That preserves the present rule that the groups follow configuration order and the rows follow the user's order. With no source the selection is empty, so m_source is not dereferenced.

For the second case the groups are compared and stored first, and only then do countChanged and groupsChanged go out, in the same order as today. A countChanged handler therefore reads rooms and categories that fit the rows. If it changes a filter, m_complete is true again, so a complete nested run takes place and leaves its own results in the members. The outer run has nothing left to write; at most it emits a groupsChanged that tells listeners to read values which are already current.

forwardDataChanged() has a related weakness. It reads m_source->keyAt() between emissions, so a dataChanged handler that calls setSource() with a null source makes the next iteration dereference a null pointer, and a shorter source makes the row number invalid. I collect the keys of the whole changed range before the first signal and then look each one up in m_rows. The lookup stays live, so a row that has moved or gone because of a handler is still treated correctly. I keep one signal per shown row, because merging adjacent rows would change what listeners receive without helping here.

One consequence is visible to callers: a setter called from inside a row signal returns before the rows follow the new value. The getter gives the new value at once and filterChanged is emitted as usual, but the rows catch up when the running pass loops. I see no better option, since changing the rows inside moveRowsTo() is precisely what breaks them. A setter called from ordinary code, as the tests call setRoom(), setCategory() and setSearchText(), still returns with the model filtered.

A handler that flips a filter back and forth on every row signal would keep the loop going forever. Such a handler has no settled answer under the present code either, where it would recurse, so I do not add a limit that would stop at an arbitrary state.

A test should connect to rowsInserted, set the room to Kitchen on the first insertion, and check that the rows are A and C, the rooms are Kitchen only, and countChanged came once. Another should read rooms() inside countChanged, and a third should reset a filter there and check rows against rooms afterwards. For forwarding, a source change that covers two shown rows in one range, with a handler that sets a null source on the first signal, should finish with an empty model. The existing favourites and search checks should hold as they are, because the selection rules are the same.

@@ -3,7 +3,9 @@
  * that keeps passing keeps its row. Each setter stores its filter, signals and calls
  * filterAgain(). filterAgain() walks the source in its order and keeps the keys whose function
  * passes every filter. When only favourites are wanted, it orders them by favourite place. It then
- * moves the rows there and recomputes the rooms and categories of what passes. Row data is read
+ * moves the rows there. A handler of the row signals may change a filter or the source meanwhile,
+ * so filterAgain() selects again until the rows are what the filters ask for. Only then does it
+ * recompute the rooms and categories of what passes and signal the count and groups. Row data is read
  * from the source by key, and the source's data changes are forwarded for the rows shown here.
  */
 #include "function_filter_model.h"
@@ -13,6 +15,49 @@
 #include "modules/function/function_grouping.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the filters ask for at one moment.
+struct Selection {
+    QList<KeyedListModel::Key> keys; // in the order the rows should have
+    QList<int> sourceRows;           // of the same functions, always in configuration order
+};
+
+// Selects the functions of `source` (none without one) for which `passes` holds, given the
+// function and its favourite index.
+template<class Passes>
+Selection selectFunctions(const FunctionListModel *source, bool favoritesOnly, Passes passes) {
+    Selection selection;
+    if (!source)
+        return selection;
+    struct Passing {
+        KeyedListModel::Key key;
+        int favoriteIndex;
+    };
+    QList<Passing> passing;
+    for (int row = 0; row < source->count(); ++row) {
+        const int favoriteIndex = source->favoriteIndexAt(row);
+        if (passes(source->functionAt(row), favoriteIndex)) {
+            passing.append({source->keyAt(row), favoriteIndex});
+            selection.sourceRows.append(row);
+        }
+    }
+    if (favoritesOnly) {
+        // Stable, though favourite indices from indexOf are distinct anyway. Example: rows A, B, C
+        // with indices 2, 0, 1 become B, C, A.
+        std::stable_sort(passing.begin(), passing.end(), [](const Passing &a, const Passing &b) {
+            return a.favoriteIndex < b.favoriteIndex;
+        });
+    }
+    selection.keys.reserve(passing.size());
+    for (const Passing &row : std::as_const(passing))
+        selection.keys.append(row.key);
+    return selection;
+}
+
+} // namespace
 
 FunctionFilterModel::FunctionFilterModel(QObject *parent)
     : KeyedListModel(parent) {}
@@ -20,6 +65,8 @@
 void FunctionFilterModel::classBegin() {
     // QML calls this before assigning properties, so each setter's filterAgain() does nothing
     // until componentComplete(). m_complete starts true, so a model made in C++ filters at once.
+    // filterAgain() clears it as well while it moves the rows, to keep itself from being entered
+    // a second time.
     m_complete = false;
 }
 
@@ -137,53 +184,51 @@
 void FunctionFilterModel::filterAgain() {
     if (!m_complete)
         return;
-    struct Passing {
-        Key key;
-        int favoriteIndex;
+    // Reads the filters and the source anew on every call, since handlers may change them.
+    const auto select = [this] {
+        return selectFunctions(m_source.data(), m_favoritesOnly,
+                               [this](const VexoFunction &function, int favoriteIndex) {
+                                   return passes(function, favoriteIndex);
+                               });
     };
-    QList<Passing> passing;
-    // Filled in step with passing but never sorted, so the group lists keep configuration order
-    // even on a favourites-only model.
-    QList<VexoFunction> functions; // in configuration order, for the groups
-    if (m_source) {
-        for (int row = 0; row < m_source->count(); ++row) {
-            const VexoFunction &function = m_source->functionAt(row);
-            const int favoriteIndex = m_source->favoriteIndexAt(row);
-            if (passes(function, favoriteIndex)) {
-                passing.append({m_source->keyAt(row), favoriteIndex});
-                functions.append(function);
-            }
-        }
-    }
-    if (m_favoritesOnly) {
-        // Stable, though favourite indices from indexOf are distinct anyway. Example: rows A, B, C
-        // with indices 2, 0, 1 become B, C, A.
-        std::stable_sort(passing.begin(), passing.end(), [](const Passing &a, const Passing &b) {
-            return a.favoriteIndex < b.favoriteIndex;
-        });
-    }
-    QList<Key> target;
-    target.reserve(passing.size());
-    for (const Passing &row : passing)
-        target.append(row.key);
 
     // Taken before the moves so that countChanged fires only when the size really differs.
     const int before = count();
-    // A row's data comes from the source, which announces its own changes.
-    moveRowsTo(
-        m_rows, target, [](Key key) { return key; }, [](Key, Key) { return true; });
-    if (count() != before)
-        Q_EMIT countChanged();
+    // moveRowsTo() must not be entered while it announces its steps. A handler that changes a
+    // filter or the source during the moves gets a filterAgain() that returns at once; the next
+    // selection here takes its change into account.
+    m_complete = false;
+    Selection selection = select();
+    while (selection.keys != m_rows) {
+        // A row's data comes from the source, which announces its own changes.
+        moveRowsTo(
+            m_rows, selection.keys, [](Key key) { return key; }, [](Key, Key) { return true; });
+        selection = select();
+    }
+
+    // No signal has gone out since the last selection, so its source rows still hold. They are in
+    // configuration order, and so are the group lists, even on a favourites-only model.
+    QList<VexoFunction> functions;
+    functions.reserve(selection.sourceRows.size());
+    for (const int sourceRow : std::as_const(selection.sourceRows))
+        functions.append(m_source->functionAt(sourceRow));
 
     QStringList rooms = functiongrouping::roomsInOrder(functions, m_alphabeticalRooms);
     QList<FunctionCategory> categories = functiongrouping::categoriesInOrder(functions);
     // Signalled only when either list differs, so bindings on rooms and categories don't rerun on
     // every refilter.
-    if (rooms != m_rooms || categories != m_categories) {
+    const bool groupsDiffer = rooms != m_rooms || categories != m_categories;
+    if (groupsDiffer) {
         m_rooms = std::move(rooms);
         m_categories = std::move(categories);
+    }
+    // Everything is stored before the first of these signals: a handler reads groups that fit the
+    // rows, and when it changes a filter, nothing here overwrites the outcome.
+    m_complete = true;
+    if (count() != before)
+        Q_EMIT countChanged();
+    if (groupsDiffer)
         Q_EMIT groupsChanged();
-    }
 }
 
 void FunctionFilterModel::forwardDataChanged(const QModelIndex &topLeft,
@@ -192,8 +237,14 @@
     // Each changed source row is mapped through its key to this model's row; rows filtered out
     // give -1 and are skipped. Each row is signalled on its own, because shown rows need not be
     // contiguous or in source order.
-    for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow) {
-        const int row = int(m_rows.indexOf(m_source->keyAt(sourceRow)));
+    // The keys are read before the first signal, because a handler may give this model another
+    // source, to which these source rows don't apply.
+    QList<Key> changed;
+    changed.reserve(bottomRight.row() - topLeft.row() + 1);
+    for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow)
+        changed.append(m_source->keyAt(sourceRow));
+    for (const Key key : std::as_const(changed)) {
+        const int row = int(m_rows.indexOf(key));
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
